The console code repeats itself in several places. Key bytes and signal bytes each have their own read buffer, read call and posting loop. The two functions that install signal handlers each fill in a sigaction by hand. The handler for the end signals repeats the body of EndProgram. A target and its message also travel as a nameless pair in one place and as two loose values in another. Please have each of these written once, so that a later correction cannot reach one copy and miss the other. Nothing should change for callers: messages, wparam values, signal flags and exit status stay the same.

I start with the two functions that the loop runs when a descriptor is readable. DeliverSignals and DeliverKeys both declare a 64-byte unsigned char buffer, call read once, and walk the result with the same ssize_t loop, ending in PostMessage with the byte as wparam and 0 as lparam. They differ in only three respects: the descriptor, how the target is found, and what happens when read returns nothing useful.

The signal side has the same kind of repetition. InstallEndSignals and WatchSignal each declare a zeroed struct sigaction, set sa_handler, empty sa_mask and call sigaction with a null third argument. The real differences are the handler and the flags: WatchSignal sets SA_RESTART, while InstallEndSignals leaves sa_flags at the zero that the braces give it. That difference is easy to miss today, because one of the two says nothing about flags.

The third repetition is small. EndAtOnce calls RestoreTerminal and then _exit(0), and EndProgram calls RestoreTerminal and then _exit(status). So EndAtOnce is exactly EndProgram with status 0. If ending the program ever needs another step, someone has to remember both functions.

The last awkward point is how a destination is represented. signal_targets stores std::pair<TargetId, uint32_t>, so DeliverSignals has to write it->second.first and it->second.second, which says nothing about which value is the target and which is the message. The key handler carries the same two values as separate captures and separate parameters. Both are unsigned integers, and loop.h defines TargetId as uint32_t, so the compiler does not object if they are swapped.

For the destination I want a small struct, ByteRoute, with the members target and message and a Post function that takes the byte. The map holds ByteRoute values and the key handler captures one. The existing assignment of {target, message} to signal_targets[signal_number] still compiles, because ByteRoute is an aggregate with its members in that order. With std::pair gone from the map, the utility header has probably no user left in this file. I still have to check that before I drop its include.

For reading I want one function template, ReadBytes, that makes a single read of up to 64 bytes, hands each byte to a callable in order, and returns what read returned. The return value matters because only the key side reacts to it: on 0 or a negative count it takes standard input out of the loop's sources. The signal side ignores such a result today, and it must go on ignoring it, since an empty nonblocking pipe is no reason to stop watching signals.

I consider going further and merging DeliverSignals and DeliverKeys into one function with a flag for the end-of-input case. I reject that, because the signal side looks up a route for each byte while the key side has one route for all of them. A merged function would need a branch for each difference and would be harder to read than two short callers of ReadBytes. A template parameter is enough for the callable, so nothing has to be wrapped in a std::function on each read.

The order of events in DeliverKeys needs a check, because the count is now tested after the loop instead of before it. Today a count of 0 removes the source and returns before any posting. In the new form the loop condition i < count is false at once for 0 and for -1, so no byte is posted, and the source is then removed. For a positive count the bytes are posted and the source stays. The outcome is the same in all three cases.

There is one lifetime trap here. The route lives inside the lambda given to AddReadableSource, and the loop keeps that handler in a map of sources. RemoveReadableSource probably erases the entry, which may destroy the lambda while DeliverKeys is still running. Today target and message are passed by value, so this is harmless. I therefore keep passing the route by value, and I put the reason in a comment so that nobody turns the parameter into a reference later.

For the handlers I want SetHandler, which takes the signal number, the handler and the flags. InstallEndSignals calls it with 0 for SIGINT, SIGTERM and SIGHUP, and WatchSignal calls it with SA_RESTART. I make flags a required argument and not a defaulted one, so that both callers state their choice. The std::signal call that ignores SIGPIPE stays as it is: it installs no function of ours, and passing it through SetHandler would mean choosing flags for it without any need.

EndAtOnce becomes a call to EndProgram(0). The header already declares EndProgram, so it can be called before its definition, and it is marked noreturn there. The one new obligation is that EndProgram now runs inside a signal handler. Its body is RestoreTerminal followed by _exit, the same two calls that EndAtOnce makes there today, so nothing unsafe enters the handler. A later author could add something unsuitable without knowing this, so a comment above EndProgram should say it.

Two examples confirm that the values hold. Suppose read returns 2 with the bytes for "ab". The present loop calls PostMessage(target, message, 97, 0) and then the same with 98. Under the new code ReadBytes passes 97 and then 98 to route.Post, which makes the same two calls in the same order. Now suppose SIGUSR1 arrives, which is 10 on x86-64 Linux. Today the byte 10 is looked up in signal_targets and posted with it->second.first, it->second.second and wparam 10. In the new form the same lookup finds a ByteRoute, whose Post sends the same target, message and wparam. A byte with no entry in the map is skipped in both forms.

Callers notice nothing. SysopConsole passes its target_id() with kKeyMessage to WatchKeys and with kStatusRequest for SIGUSR1 to WatchSignal, and both signatures stay as they are. The server's main function calls InstallEndSignals, and the startup of the ports calls EndProgram(1) on failure. All the new names sit in the unnamed namespace, so no other file can come to depend on them.

The tests should pin down behaviour and not the helpers. The console test already calls WatchSignal with SIGUSR1 and also calls InstallEndSignals, so it probably exercises both users of SetHandler. What matters there is that a watched signal arrives as its registered message with the signal number as wparam, and that an end signal gives exit status 0. For keys, a pseudo-terminal on standard input would let a test check that several bytes arrive in order and that end of input stops the watching. That would be a useful later addition, but this work does not depend on it.

@@ -14,7 +14,6 @@
 #include <csignal>
 #include <cerrno>
 #include <map>
-#include <utility>
 
 #include "platform/loop_internal.h"
 
@@ -46,14 +45,29 @@
   }
 }
 
-void EndAtOnce(int) {
-  RestoreTerminal();
-  ::_exit(0);
+void EndAtOnce(int) { EndProgram(0); }
+
+// Installs `handler` for `signal_number` with an empty mask, so that no other signal is blocked
+// while it runs. `flags` are sigaction's own, such as SA_RESTART.
+void SetHandler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signal_number, &action, nullptr);
 }
+
+// Where the bytes of an input go: each is posted to `target` as `message` with wparam = the byte.
+struct ByteRoute {
+  TargetId target;
+  uint32_t message;
+
+  void Post(unsigned char byte) const { PostMessage(target, message, byte, 0); }
+};
 
 // Signals reach the loop through a pipe written by the handler.
 int signal_pipe[2] = {-1, -1};
-std::map<int, std::pair<TargetId, uint32_t>> signal_targets;
+std::map<int, ByteRoute> signal_targets;
 
 void ForwardSignal(int signal_number) {
   // The handler keeps errno as it was for the interrupted code; when the pipe is full the write
@@ -64,23 +78,27 @@
   errno = saved;
 }
 
-void DeliverSignals() {
+// Reads once from `fd` and calls `deliver` with each byte, in order. Returns what read returned:
+// the number of bytes, 0 at the end of input, or a negative value on an error.
+template <typename Deliver>
+ssize_t ReadBytes(int fd, Deliver deliver) {
   unsigned char bytes[64];
-  ssize_t count = ::read(signal_pipe[0], bytes, sizeof bytes);
-  for (ssize_t i = 0; i < count; ++i) {
-    auto it = signal_targets.find(bytes[i]);
-    if (it != signal_targets.end()) PostMessage(it->second.first, it->second.second, bytes[i], 0);
-  }
+  ssize_t count = ::read(fd, bytes, sizeof bytes);
+  for (ssize_t i = 0; i < count; ++i) deliver(bytes[i]);
+  return count;
 }
 
-void DeliverKeys(TargetId target, uint32_t message) {
-  unsigned char keys[64];
-  ssize_t count = ::read(STDIN_FILENO, keys, sizeof keys);
-  if (count <= 0) {
-    detail::RemoveReadableSource(STDIN_FILENO);  // end of input: stop watching
-    return;
-  }
-  for (ssize_t i = 0; i < count; ++i) PostMessage(target, message, keys[i], 0);
+void DeliverSignals() {
+  ReadBytes(signal_pipe[0], [](unsigned char signal_number) {
+    auto it = signal_targets.find(signal_number);
+    if (it != signal_targets.end()) it->second.Post(signal_number);
+  });
+}
+
+// Takes the route by value: removing the source may destroy the handler that holds the caller's.
+void DeliverKeys(ByteRoute route) {
+  ssize_t count = ReadBytes(STDIN_FILENO, [&route](unsigned char key) { route.Post(key); });
+  if (count <= 0) detail::RemoveReadableSource(STDIN_FILENO);  // end of input: stop watching
 }
 
 }  // namespace
@@ -102,13 +120,11 @@
 }
 
 void InstallEndSignals() {
-  struct sigaction action{};
-  action.sa_handler = EndAtOnce;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) SetHandler(signal_number, EndAtOnce, 0);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// EndAtOnce runs this inside a signal handler, so it may call only what is safe there.
 void EndProgram(int status) {
   RestoreTerminal();
   ::_exit(status);
@@ -127,7 +143,8 @@
     terminal_saved = 1;
     std::atexit(RestoreTerminal);
   }
-  detail::AddReadableSource(STDIN_FILENO, [target, message] { DeliverKeys(target, message); });
+  detail::AddReadableSource(STDIN_FILENO,
+                            [route = ByteRoute{target, message}] { DeliverKeys(route); });
 }
 
 void WatchSignal(int signal_number, TargetId target, uint32_t message) {
@@ -138,11 +155,7 @@
   // A later call for the same signal replaces its target and message, while the pipe and its
   // readable source are made only once.
   signal_targets[signal_number] = {target, message};
-  struct sigaction action{};
-  action.sa_handler = ForwardSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(signal_number, &action, nullptr);
+  SetHandler(signal_number, ForwardSignal, SA_RESTART);
 }
 
 }  // namespace platform::console
